When the agreement's dates change, a benefit period that holds just one date can stay in the grid although that date now lies outside the agreement, for example a start date after the new end. Such periods should be dropped on refresh like other outside periods, because a leftover row also keeps the default period from being created.

The loop in refreshPeriods compares each date with one end of the agreement only: BAS_TARIH with start and BIT_TARIH with end. That is enough when a row has both dates in the right order, since a period that begins after the agreement's end also finishes after it. It fails for a row with one date missing, because the comparison that would catch it is skipped with the missing date. Take an agreement shortened to 01.01.2024–30.06.2024 and a row with BAS_TARIH 01.10.2024 and no BIT_TARIH. The first comparison is false because October is not before January, and the second is false because the end date is invalid, so the row stays. A row with only BIT_TARIH 01.12.2023 stays for the mirrored reason. Since one remaining period is enough to keep the defaults out, the grid can be left with just an unusable row.

checkPeriodDate already has the right rule for a date typed by the user: it refuses any date before start or after end, whichever column it is meant for. I want refreshPeriods to judge stored dates by that same rule, so I move it into a small helper, outsideAgreement, and call it from both places. Adding two more comparisons to the loop would also work, but it would leave two copies of one rule that could drift apart again.

With the helper, the October row is dropped because its start date is after 30.06.2024, and the December row because its end date is before 01.01.2024. A row whose dates are both inside stays, as does a row with no dates, because an invalid date never counts as outside. A row with reversed dates, such as BAS_TARIH 01.10.2024 and BIT_TARIH 01.03.2024, passes both comparisons today and is dropped from now on, which is right because its start is outside. In checkPeriodDate the result is unchanged: it returns early for an invalid date, and the helper applies the same comparisons, including the validity tests on start and end.

The rows still go through removeAt, so removal itself needs no change. A test should shorten an agreement around a row that has only BAS_TARIH and expect that row to be gone and the default period in its place, then do the same for a row with only BIT_TARIH before a later start. It should also pin down that a lone date exactly on start or end is kept, since both comparisons are strict.

@@ -108,6 +108,15 @@
     ExecSql(QStringLiteral(
                 "DELETE FROM DOSYA_SOSYAL_YARDIMLAR WHERE DOSYA_ID = :id AND YARDIM_TIP = :tip"),
             {{QStringLiteral(":id"), dosyaId}, {QStringLiteral(":tip"), type}});
+}
+
+// Tells whether a period's date lies before the agreement's start or after its end. A date that is
+// missing, be it the period's or the agreement's, rules nothing out.
+bool outsideAgreement(const QDate &date, const QDate &start, const QDate &end)
+{
+    if (!date.isValid())
+        return false;
+    return (start.isValid() && date < start) || (end.isValid() && date > end);
 }
 
 } // namespace
@@ -449,9 +458,10 @@
     for (std::size_t i = data.rows.size(); i-- > 0;) {
         const QDate from = data.rows[i].value(QStringLiteral("BAS_TARIH")).toDate();
         const QDate to = data.rows[i].value(QStringLiteral("BIT_TARIH")).toDate();
-        // A period that reaches past either end of the agreement is dropped, not shortened. A
-        // missing date does not count against a row.
-        if ((from.isValid() && from < start) || (to.isValid() && to > end))
+        // A period with either date outside the agreement is dropped, not shortened. Each date is
+        // tested against both ends, since a row may hold just one of the two. A missing date does
+        // not count against a row.
+        if (outsideAgreement(from, start, end) || outsideAgreement(to, start, end))
             data.removeAt(i);
     }
     // Defaults are for an empty grid only; one remaining period is enough to keep them out.
@@ -598,7 +608,7 @@
 {
     if (!date.isValid())
         return std::nullopt;
-    if ((start.isValid() && date < start) || (end.isValid() && date > end))
+    if (outsideAgreement(date, start, end))
         return DateOutsideAgreementText;
     for (std::size_t i = 0; i < dataset.rows.size(); ++i) {
         if (i == row)
